The tests for damaged and hostile project files stop once the file has loaded. They check the counts, the messages and that the project counts as saved, but not what happens when the user then saves what was recovered. Please cover that step for a file with an unknown section, the table of damaged files, out-of-range ids, "\r\n" line ends and too many tabs. What is saved should be a valid project file that loads without messages, holds the same project and stays the same when saved again.

The tests for bad project files look at one direction only. After a load they check how many tabs, files and rows survived, which messages appeared and that `workbench.project_saved` is true. They stop there, although a user who opens a damaged project and keeps working will sooner or later save it. Whether that save produces a sound file is the part that decides if the recovery was worth anything.

The loop over the damaged cases shows the gap clearly. Its last check is that even an invalid file leaves the project marked as saved, so the program treats the recovered state as normal. If the writer then produced a header whose count disagreed with its lines, these checks would still pass. The damage would show only when the file was opened again.

I want one fixture helper that saves the present project to `copy.tproj`, loads that file and compares. It notes the tab entry count, the tab path count, the number of used slots and the row names before saving, and expects the same values after loading. It also expects no message and a project marked as saved. Then it saves once more to `again.tproj` and compares the bytes with the first save, which covers the ids, flags, labels and paths that the counts do not.

The alternative is to write the full expected bytes for every damaged case. For the table that would mean another long string per row, repeating details of the format that have nothing to do with the damage. Comparing a project with its own reloaded copy needs no such strings and applies to any case added to the table later. I still want literal text where it says something specific, so the helper returns the bytes of the first save.

The comparison with the second save alone is not enough, because a writer that lost all rows would lose them in both files. That is why the counts and names are taken before the first save. The helper has to copy the names into a `std::string`, since the node names live in the project pool and `project_reset` empties that pool. `node_names()` already builds such a string.

The helper clears the recorded message boxes first, because an invalid case has just produced an error of its own. The checks on that error therefore have to come before the call, and in the loop they do. A failed save cannot slip through either: it shows an error box, and the messages are checked after the save and the load together. Since several calls share the same lines in the helper, I attach the saved bytes as a trace, so a failure tells which project it was about.

Two cases deserve literal checks because values are cut down on loading. With the out-of-range ids, the rows hold 2147483647 and -2147483648, the second one a group start. At present the test goes straight on to adding a file. With the new lines the saved text has to contain "nodes 2" followed by a line starting with 2147483647, and the line "-2147483648 1 small", where the 1 is the group start flag on its own. I leave the first row's flags to the byte comparison. The highest id must still be 2147483647 after the reload, because the following check on "c.txt" depends on there being no id left.

The project with "\r\n" line ends is the simplest example. Today the test checks that `node_names()` gives "c.txt|" and document 3 holds "gamma\n". After the change the same project must save as "tabs 1", "3 1 c.txt", "files 1", "3 c.txt", "nodes 1" and "3 0 c.txt", each ended by a plain "\n". No sources line belongs there, because the sources name is empty. Here the whole file is short enough to spell out.

For the project with 33 tabs, the present checks end with 32 used slots, 32 tab entries and `find_tab(33)` giving -1. The saved file must begin with "tabs 32\n" and must not mention "t33". This matters because a header that still said 33 would claim a tab that has no line. In the file with the unknown section, the saved text must not contain "bogus", tab 4 must still show "text a\n" after the reload, and the next id must still be 5.

I do not compare `next_tab_id` inside the helper. A skipped tab probably still counts towards the largest id of the first load, so the 33-tab project could rightly differ there after a reload. The two tests where the value is known check it themselves. The saves and loads involved are small, so the extra cost should not matter, and the program itself needs no change for any of this.

@@ -134,6 +134,37 @@
         return n;
     }
 
+    // Saves the present project to a second file and loads that file: it must be a valid project
+    // file that gives the same project, and saving once more must give the same bytes. Clears the
+    // recorded messages, leaves the reloaded project open and returns the bytes first saved.
+    std::string save_and_load_back() {
+        // Taken before the save: loading resets the project these come from.
+        const i64 tabs = workbench.project.tab_entries.count;
+        const i64 files = editor.tab_paths.count;
+        const i64 slots = used_slots();
+        const std::string names = node_names();
+
+        headless_clear_message_boxes();
+        const std::string copy = path("copy.tproj");
+        project_save(view(copy));
+        const std::string saved_text = read_file(copy);
+        // Tells in a failure which project it was about.
+        SCOPED_TRACE("saved back as:\n" + saved_text);
+        load(copy);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_TRUE(workbench.project_saved);
+        EXPECT_EQ(workbench.project.tab_entries.count, tabs);
+        EXPECT_EQ(editor.tab_paths.count, files);
+        EXPECT_EQ(used_slots(), slots);
+        EXPECT_EQ(node_names(), names);
+
+        // The ids, flags, labels and paths are compared through the bytes.
+        const std::string again = path("again.tproj");
+        project_save(view(again));
+        EXPECT_EQ(read_file(again), saved_text);
+        return saved_text;
+    }
+
     std::string dir;
 };
 
@@ -306,6 +337,12 @@
     ASSERT_NE(document_with_id(4), nullptr);
     EXPECT_EQ(str(document_text(document_with_id(4))), "text a\n");
     EXPECT_TRUE(workbench.project_saved);
+    EXPECT_EQ(editor.next_tab_id, 5);
+    // Saving what was read leaves the unknown section out, and the tab keeps its text.
+    const std::string recovered = save_and_load_back();
+    EXPECT_EQ(recovered.find("bogus"), std::string::npos);
+    ASSERT_NE(document_with_id(4), nullptr);
+    EXPECT_EQ(str(document_text(document_with_id(4))), "text a\n");
     EXPECT_EQ(editor.next_tab_id, 5);
 
     // Root reads a file whatever its mode, so the locked case runs only for other users.
@@ -444,6 +481,8 @@
         EXPECT_EQ(messages(), expected);
         // Even an invalid file leaves the project marked saved.
         EXPECT_TRUE(workbench.project_saved);
+        // Whatever was recovered saves as a file without the damage.
+        save_and_load_back();
     }
 }
 
@@ -462,6 +501,11 @@
     // The highest id is already 2147483647, so the next file has no id to take: adding it gives
     // "too many files!" and adds neither a tab path nor a slot.
     EXPECT_EQ(editor.next_tab_id, 2147483647);
+    // The saturated ids are what is saved, and the second row keeps only its group start flag, 1.
+    const std::string saturated = save_and_load_back();
+    EXPECT_NE(saturated.find("nodes 2\n2147483647 "), std::string::npos);
+    EXPECT_NE(saturated.find("\n-2147483648 1 small\n"), std::string::npos);
+    EXPECT_EQ(editor.next_tab_id, 2147483647);
     headless_clear_message_boxes();
     project_add_file(SV("c.txt"));
     EXPECT_EQ(messages(), std::vector<std::string>{"error: too many files!"});
@@ -478,6 +522,8 @@
     EXPECT_EQ(str(document_text(document_with_id(3))), "gamma\n");
     EXPECT_EQ(str(workbench.project.tab_entries[0].label), "c.txt");
     EXPECT_EQ(node_names(), "c.txt|");
+    // Saved back, the lines end in "\n" alone and the empty sources name gives no line.
+    EXPECT_EQ(save_and_load_back(), "tabs 1\n3 1 c.txt\nfiles 1\n3 c.txt\nnodes 1\n3 0 c.txt\n");
 
     // Duplicate ids: one tab per id, the first path of an id wins.
     load_text("tabs 2\n3 1 one\n3 0 two\nfiles 2\n3 c.txt\n3 d.txt\nnodes 2\n3 0 c\n3 0 c again\n");
@@ -494,6 +540,10 @@
     EXPECT_EQ(used_slots(), 32);
     EXPECT_EQ(workbench.project.tab_entries.count, 32);
     EXPECT_EQ(find_tab(33), -1);
+    // The saved count is that of the tabs kept, and the skipped one is gone from the file.
+    const std::string kept = save_and_load_back();
+    EXPECT_EQ(kept.substr(0, 8), "tabs 32\n");
+    EXPECT_EQ(kept.find("t33"), std::string::npos);
 }
 
 TEST_F(ProjectTest, HundredThousandNodesLoadAndSaveBack) {
